The profile fuzz target ignores failures of its own file work. An input that never reaches the disk, or a store file that cannot be opened, passes for an empty file, so results mislead. Such a run should stop and report which file failed and why.

The block that puts the fuzzed bytes at path opens an std::ofstream, calls write and lets the destructor close the stream. Nobody looks at the stream's state, and a small input probably only leaves the buffer at that close, so a failure there is lost. file_text has the same weakness on the reading side. When the std::ifstream does not open, nothing is inserted into text and the function returns an empty string, exactly what it returns for a file of zero bytes.

Both cases distort what the target says about the store. Take a five-byte input on a full disk: the open may succeed while the flush fails, and today the run goes on with an empty or cut file, as if that were the input. For an unopenable file, file_text gives "" today, so a caller that compares two such results sees them as equal and its check holds without having compared anything. With the change, the first case stops with a line such as "harness: cannot write the input to", then the path and "No space left on device". The second stops with "cannot open" and the path.

I could use QV_FUZZ_CHECK for this, but it prints only the source line and the condition, and its wording reads like a broken expectation of the store. A small harness_failed function that names the action, the path and the errno text keeps the two kinds of stop apart. It still aborts, because going on would test something other than the input. The stream has to be closed explicitly before its state is tested, otherwise the final flush escapes the test. Streams do not promise to set errno, so I clear it before each open; an old value then cannot pose as the reason.

An empty input must remain valid: writing zero bytes leaves the stream good. An existing empty file must also still read as "", so file_text tests is_open and not the length of the text. A test should pin down those two cases, along with a path in a missing folder, which should abort with the message.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,8 +30,18 @@
     return path;
 }
 
+// The harness's own file work failed (a full disk, no descriptors left): says which file and
+// why, then stops, so that the failure is not taken for a finding about the store.
+[[noreturn]] void harness_failed(const char *action, const std::string &path) {
+    std::fprintf(stderr, "harness: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// The whole file; one that cannot be opened stops the run rather than pass for an empty one.
 std::string file_text(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) harness_failed("open", path);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -56,8 +67,11 @@
     (void)configured;
     remove_all_files();
     {
+        errno = 0;
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+        out.close();  // flushes: a full disk may show only here
+        if (!out) harness_failed("write the input to", path);
     }
 
     char buffer[256];
